When the console refuses VT output at start-up, the cause says that NUMORA needs Windows 10 or later. On Windows 10 or later with "Use legacy console" ticked, that is misleading: the system is new enough and only a console setting stands in the way. In that case the cause should name the setting and say how to turn it off. Otherwise the present text should stay.

`EnterProgramModes` builds the output mode with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and `DISABLE_NEWLINE_AUTO_RETURN`, then calls `SetConsoleMode` on the display. Any failure of that call raises `kInitializationFailed` with one fixed cause, "the console cannot show VT sequences; NUMORA needs Windows 10 or later". A refusal has at least two origins, though. The system may be older than Windows 10, or the user may have chosen the legacy console on a newer system, and that console does not accept the VT flags either. In the second situation the first half of the sentence is true, but the second half sends the user to check something that is already fine.

Windows keeps the choice per user, in the registry under `HKEY_CURRENT_USER\Console`, as the DWORD value `ForceV2`; 0 means the legacy console. I read it with `RegGetValueW`, which `windows.h` provides, and `RRF_RT_REG_DWORD` makes the call fail if the value has another type. The alternative is to ask for the Windows version and infer legacy mode from a version of 10 or more. That only shows that the old advice is wrong, not that the setting is the reason, and an early Windows 10 build may refuse one of these flags for its own reasons. The registry value names the very setting that the user has to change.

The lookup belongs on the failure path only. The setting says what the user asked for, while `SetConsoleMode` says what this console can do, so the call remains the judge and a console that accepts the mode never causes a registry read. The error key stays `kInitializationFailed`, and only the accompanying cause differs. `RaiseError` already has an overload that takes a key and a `std::string`, so a function that returns the cause fits the call directly.

With `ForceV2` at 0 and the mode refused, the present lines give the Windows 10 sentence, whereas the new ones say that the console is in legacy mode and tell the user to clear "Use legacy console" in the window's properties and open a new window. The new window matters because the setting does not affect one that is already open. If the value is missing, as I expect on Windows before 10, `RegGetValueW` does not return `ERROR_SUCCESS` and the existing sentence comes out unchanged. The same happens when the value is 1 or cannot be read, so an uncertain answer never blames the setting.

A check should pin down three things: a refusal with the value at 0 gives the legacy cause, a refusal with the value absent or 1 gives the old text exactly, and an accepted mode raises nothing whatever the value is. The first probably has to be tried by hand in a real legacy console window, since the refusal comes from Windows itself.

@@ -118,6 +118,30 @@
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   FillConsoleOutputCharacterW(display, L' ', cells, COORD{0, 0}, &written);
   SetConsoleCursorPosition(display, COORD{0, 0});
+}
+
+// Where Windows keeps "Use legacy console" of a console window's properties: a number among the user's
+// console settings, 0 when the legacy console is chosen. A Windows without that choice has no such value.
+constexpr wchar_t kConsoleSettingsKey[] = L"Console";
+constexpr wchar_t kNewConsoleValue[] = L"ForceV2";
+
+// True when the user chose the legacy console; false also when the setting is missing or cannot be read.
+bool LegacyConsoleChosen() {
+  DWORD new_console = 1;
+  DWORD size = sizeof(new_console);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kConsoleSettingsKey, kNewConsoleValue,
+                                      RRF_RT_REG_DWORD, nullptr, &new_console, &size);
+  return status == ERROR_SUCCESS && new_console == 0;
+}
+
+// The cause shown when the console refused the VT output mode: the user's own setting where that stands in
+// the way, else a Windows that is too old.
+std::string VtRefusedCause() {
+  if (LegacyConsoleChosen()) {
+    return "the console is in legacy mode and cannot show VT sequences; clear \"Use legacy console\" in the "
+           "window's properties and open a new window";
+  }
+  return "the console cannot show VT sequences; NUMORA needs Windows 10 or later";
 }
 
 // Keeps the modes found and sets the program's: VT output without the newline's carriage return, UTF-8
@@ -136,9 +160,7 @@
     WidenForWine(state.display);
     DWORD mode = state.display_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT |
                  ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
-    if (!SetConsoleMode(state.display, mode)) {
-      RaiseError(kInitializationFailed, "the console cannot show VT sequences; NUMORA needs Windows 10 or later");
-    }
+    if (!SetConsoleMode(state.display, mode)) RaiseError(kInitializationFailed, VtRefusedCause());
     SetConsoleOutputCP(CP_UTF8);
   }
   if (state.input != nullptr) {
